Date options accept only a day written out as DD/MM/AAAA, so a saved command such as an export of the last seven days has to be rewritten each time it is run. Let a date option also take `today`, `month-start` or `month-end`, in any letter case, optionally followed by a signed number of days, as in `today-7` or `month-start-1`. The offset may be at most 3660 days either way. A wrong offset should be refused with a hint showing the relative form. Typed dates, and the refusal of other text, must stay as they are.

`parseDateOption` trims the value, hands it to `parseDate` and throws when nothing comes back. `parseDate` is documented to take a day and month of one or two digits and a four-digit year, separated by slashes. That suits a person at the keyboard, but a command kept in a script or a scheduler has to compute its dates outside the program and format them the Brazilian way before it can pass `--from` or `--to`.

The natural place for the feature is `parseDateOption` itself. The export command reads `--from` through it and the ledger inquiry reads `--to` through it, so both gain the relative form with no change of their own. Teaching `parseDate` the words would be wrong: its contract is a typed date, and other code probably uses it for text that has nothing to do with a command line, where a value that depends on the clock would be a surprise.

I choose English words because the option values the commands accept are already English, such as `receivable`, `portrait` and `name`, while the messages are in Portuguese. Three words seem enough. `today` covers rolling periods, and `month-start` and `month-end` cover the current month, whose last day a script cannot write as a constant. I leave out `yesterday`, since `today-1` says the same. The words are matched after lowering, as `parseChoice` does for its own.

The offset follows the word directly and needs a sign. `toLongLong` accepts an unsigned number as readily as a signed one, so without an explicit check `today7` would quietly mean seven days ahead. I therefore look at the first character of the offset before trusting the number. That check also refuses `today -7`, because the offset then begins with a blank; blanks around the whole value are still ignored.

The number needs a bound as well. An offset with too many digits is almost certainly a typing mistake, and a very large one would lead to a date far outside the four-digit years that a typed date can express. I set the limit at 3660 days, roughly ten years either way, with both ends accepted. `parseIntegerInRange` already holds the right test: it reads 64 bits and compares with the bounds before casting to `int`.

Calling `parseIntegerInRange` directly for the offset would give a poor message, though. It would quote only the fragment, such as `-99999`, and its hint would speak of a range without saying what the number belongs to. So I move the reading and comparison into `integerWithin`, which returns an empty optional on failure, and leave each caller to word its refusal. `parseIntegerInRange` keeps its hint, its exception and its inclusive bounds, so its results do not change.

Take 10/03/2025 as the current day. At present `today-7` reaches `parseDate`, which finds no date in it, and the option is refused with the hint `use DD/MM/AAAA`. With the new lines the word is `today`, the offset is `-7`, and the result is 03/03/2025. On the same day `month-start-1` is refused now and will give 28/02/2025, because the base is 01/03/2025 and one day is taken from it. `month-end` alone will give 31/03/2025.

Refusals deserve some care. Text that does not begin with one of the three words continues to `parseDate` and keeps the `use DD/MM/AAAA` hint, so an ordinary mistake such as 31/02/2025 reads exactly as before. Text that does begin with a word but has a bad offset gets a hint built from that word. For `today-99999` it is `use today, today-N ou today+N, N até 3660`. Showing the typed-date hint there would suggest that the relative form does not exist. In both cases the message quotes the value as the user typed it, not the lowered copy.

No typed date can be mistaken for a relative one, since a typed date starts with a digit and the words start with letters. That makes the order of the two attempts harmless, and I try the words first so that their refusals carry their own hint.

The clock is read once for each value, so the year and month behind `month-start` or `month-end` always come from the same day. Two options parsed on either side of midnight could still differ by a day. Holding the first reading in a static would avoid that, but it would go stale in any process that stays open for long, so I accept the small window.

Tests should compute their expectations from `QDate::currentDate()` rather than from a fixed day. They should pin down each bare word, one negative and one positive offset, mixed case with surrounding blanks, and 3660 accepted while 3661 is refused in both directions. `today7`, `today-` and `today -7` should throw with the relative hint, while 31/02/2025 should keep the typed-date hint. For `parseIntegerInRange`, a value at each bound, one just outside and one beyond `int` would confirm that the shared helper preserves its behaviour.

@@ -2,12 +2,55 @@
  * OptionReader walks the argument list with one position that take, takeFlag and takeValue advance
  * only on a match, so a command tries its options in turn at the same place. The parse helpers
  * turn a value into a number, choice or date, and each refusal is built by invalidOptionValue.
+ * A date may be typed or counted from the current day: "today", "month-start" or "month-end",
+ * with an optional signed number of days after it ("today-7").
  */
 #include "common/option_reader.h"
 
 #include "common/dates.h"
 
 #include <limits>
+
+namespace {
+
+// The farthest a relative date may be from its word's day: about ten years either way.
+constexpr int maximumDayOffset = 3660;
+
+// The whole number in text, or nothing when it is malformed or outside [minimum, maximum].
+std::optional<int> integerWithin(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    // Read as 64 bits so a value past int still compares against the bounds before the cast.
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < minimum || n > maximum)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The relative-date word that the lower-case text begins with; empty when there is none.
+QString relativeDayWord(const QString& lowered)
+{
+    const QStringList words{QStringLiteral("today"), QStringLiteral("month-start"),
+                            QStringLiteral("month-end")};
+    for (const QString& word : words) {
+        if (lowered.startsWith(word))
+            return word;
+    }
+    return {};
+}
+
+// The day a word from relativeDayWord stands for.
+QDate relativeDay(const QString& word)
+{
+    const QDate today = QDate::currentDate();
+    if (word == QLatin1String("month-start"))
+        return QDate(today.year(), today.month(), 1);
+    if (word == QLatin1String("month-end"))
+        return QDate(today.year(), today.month(), today.daysInMonth());
+    return today;
+}
+
+} // namespace
 
 QString OptionReader::take()
 {
@@ -72,12 +115,26 @@
 int parseIntegerInRange(const QString& option, const QString& value, int minimum, int maximum)
 {
     const QString hint = QStringLiteral("de %1 a %2").arg(minimum).arg(maximum);
-    bool ok = false;
-    // Read as 64 bits so a value past int still compares against the bounds before the cast.
-    const qint64 n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < minimum || n > maximum)
+    const auto n = integerWithin(value, minimum, maximum);
+    if (!n)
         throw invalidOptionValue(option, value, hint);
-    return static_cast<int>(n);
+    return *n;
+}
+
+// The word's day moved by offset, the text after the word; value is quoted in a refusal.
+static QDate parseRelativeDate(const QString& option, const QString& value, const QString& word,
+                               const QString& offset)
+{
+    if (offset.isEmpty())
+        return relativeDay(word);
+    // integerWithin takes an unsigned number too, so "today7" is refused by its missing sign.
+    const bool hasSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    const auto days = integerWithin(offset, -maximumDayOffset, maximumDayOffset);
+    if (!hasSign || !days)
+        throw invalidOptionValue(
+            option, value,
+            QStringLiteral("use %1, %1-N ou %1+N, N até %2").arg(word).arg(maximumDayOffset));
+    return relativeDay(word).addDays(*days);
 }
 
 QString parseChoice(const QString& option, const QString& value, const QStringList& allowed)
@@ -91,6 +148,11 @@
 
 QDate parseDateOption(const QString& option, const QString& value)
 {
+    // A typed date starts with a digit, so it never matches a word.
+    const QString lowered = value.trimmed().toLower();
+    const QString word = relativeDayWord(lowered);
+    if (!word.isEmpty())
+        return parseRelativeDate(option, value, word, lowered.mid(word.size()));
     const auto date = parseDate(value.trimmed());
     if (!date)
         throw invalidOptionValue(option, value, QStringLiteral("use DD/MM/AAAA"));
